The table of managed config lines is written by hand, and nothing checks a row when the table is built. Two rows with the same line position, or a row without the control pointer or strings that its kind needs, go unnoticed until a setting misbehaves. Debug builds should stop as soon as such a table is first built. Release builds should behave as they do today.

`configLines` takes whatever `buildTable` returns and hands it to every caller. The only protection against a repeated position is the comment above `buildTable`, which says that the hash in `configLine` keeps the last row for a position. A maintainer who breaks that rule gets no signal. The same is true of a row whose kind and members disagree, because `ConfigLine` gives every member a default and an omitted pointer is therefore just null. Load and save walk position lists and look up each row through `configLine`, so the mistake would probably surface there, some distance from the row that caused it.

I want the check to run once, at the point where the table comes into being. The static in `configLines` is that point, and each caller that reads the table through this function then gets a checked one. Checking for duplicates inside the hash in `configLine` is the obvious alternative, but code that only iterates `configLines`, as the fuzz target and the config file test do, would not trigger it. I use `assert`, because a bad row is a programming error and not something that a user's config file can cause.

For positions, I require each row to lie strictly after the previous one. This rules out duplicates without a set, and it also enforces the file order that the header promises for `configLines`. For members, a switch over `LineKind` states what each kind needs. `Choice` needs a `choice` pointer and at least one string. `Check` needs `check` and two strings, and `Preset` needs `check2` as well. The text kinds need `text` and one prefix, while the two entry kinds need `choice`, one prefix and a positive `entries`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears.

Suppose someone copies a row and leaves its position at 20. Today both rows enter the table and a lookup of 20 finds only the later one. With the check, the second row fails because 20 is not greater than 20. Suppose instead that a `Check` row is given only its ticked string. Today it is accepted with a list of one string, whereas `isComplete` returns false for it and the assertion stops a debug build on the first call to `configLines`.

With `NDEBUG` defined the assertions vanish, so `isComplete` has no caller and `previous` is never read. Both need `[[maybe_unused]]` to keep such a build free of warnings. The table's contents are the same in either build. A test needs no new entry point: calling `configLines` in a debug build exercises the check on the real table. What still has to be confirmed is that every existing row satisfies these rules, since a rule that is too strict would stop every debug run.

@@ -46,8 +46,40 @@
     return {.line = line, .kind = LineKind::Text, .text = edit, .strings = {std::move(prefix)}};
 }
 
+// Whether the row sets the members that its kind needs, with the right number of strings.
+[[maybe_unused]] bool isComplete(const ConfigLine &row)
+{
+    switch (row.kind) {
+    case LineKind::Choice:
+        return row.choice && !row.strings.isEmpty();
+    case LineKind::Check:
+        return row.check && row.strings.size() == 2;
+    case LineKind::Preset:
+        return row.check && row.check2 && row.strings.size() == 2;
+    case LineKind::QuotedText:
+    case LineKind::Text:
+        return row.text && row.strings.size() == 1;
+    case LineKind::EntryNumber:
+    case LineKind::EntryPosition:
+        return row.choice && row.strings.size() == 1 && row.entries > 0;
+    }
+    return false;
+}
+
+// Stops a debug build at the first row that is out of file order, repeats a position or is
+// incomplete. Does nothing in a release build.
+void checkTable(const QList<ConfigLine> &table)
+{
+    [[maybe_unused]] int previous = -1;
+    for (const ConfigLine &row : table) {
+        assert(row.line > previous);
+        assert(isComplete(row));
+        previous = row.line;
+    }
+}
+
 // Each position must appear only once: configLine's hash keeps the last row inserted for a
-// position, so an earlier row with the same position could not be found.
+// position, so an earlier row with the same position could not be found. checkTable asserts this.
 QList<ConfigLine> buildTable()
 {
     QList<ConfigLine> t;
@@ -161,7 +193,11 @@
 {
     // A function-local static is built once, on the first call, and is then shared by every
     // caller.
-    static const QList<ConfigLine> table = buildTable();
+    static const QList<ConfigLine> table = [] {
+        QList<ConfigLine> t = buildTable();
+        checkTable(t);
+        return t;
+    }();
     return table;
 }
 
